The fuzz driver accepts only a corpus folder. When an invariant breaks, the failing input is kept as "crash-input" to be run again alone, yet the driver cannot take that file. Whoever is fixing the reader has to build a folder around it and pass zero runs.

Let the driver take the path of a single input file in place of the folder. It should run exactly that input, without mutations, and say on success that the invariants held. RUNS or SEED after a file should give the usage text and exit status 2. The usage text should show both forms. Folder runs must stay as they are.

The driver's first argument is always treated as a folder: main hands argv[1] to ReadCorpus, and ReadCorpus starts with opendir. The usage text agrees, since CORPUS_FOLDER is the only form it offers. On the other side, FuzzFail writes the failing bytes to "crash-input" in the current folder, with a comment saying they are kept to be run again alone. The driver is the natural program to do that, and it has no way to.

If I pass "crash-input" today, opendir returns null for a regular file, so no names are collected, the loop over names does nothing and ReadCorpus returns an empty vector. The target therefore never sees the bytes from that file, and the empty corpus probably ends in an error further down main. The workaround is to create a folder, move the file into it and pass 0 for RUNS, which is easy to get wrong: without the 0, the default is 2000 mutated runs.

The code that reads a file's bytes already exists, but it sits inside the loop of ReadCorpus. I move it into a helper, ReadInput, which takes a path and a string to append to, and says whether the file was opened and read without an error. ReadCorpus ignores that result on purpose. Today an entry that cannot be opened still pushes an empty string, and since mutations pick from the corpus by index, dropping such an entry would change what a given seed produces. Keeping it leaves folder runs identical.

In main I try ReadInput on argv[1] first and fall through to the existing folder path when it fails. The delicate case is a folder, because on Linux fopen in "rb" mode succeeds on one. The first fread then fails with EISDIR, so checking ferror before fclose is what makes ReadInput return false there. The same check is useful for ordinary files, because a replay that read only part of its input must not report that every invariant held. A separate opendir probe would also tell the two apart, but it would add a function for something the error check already answers. A path that does not exist fails in fopen, so it continues to ReadCorpus exactly as it does now.

I considered treating the file as a corpus with one entry and letting RUNS and SEED apply to it. That blurs the purpose: FuzzFail always writes to "crash-input", so a mutated input that failed would overwrite the very file being replayed. Running the file alone avoids this. Extra arguments after a file are then a mistake, and ignoring them silently would suggest that mutations had run, so they get the usage text and status 2. As two places now need that text, it goes into a small Usage function that returns the status.

Take a "crash-input" of 5 bytes. Under the present lines the corpus has 0 entries and the target is not called for it. With the new lines, ReadInput returns true with 5 bytes, LLVMFuzzerTestOneInput is called once with size 5, and if it returns, the driver prints the target's name followed by "fuzz: crash-input alone, 5 bytes, every invariant held" and returns 0. If the invariant is still broken, FuzzFail aborts as before. The file is already closed by then, so writing "crash-input" again is safe.

A second example is a corpus folder with RUNS set to 100. ReadInput returns false for the folder, the string it was given is left unused, and runs, the random state and the corpus are set up by the same lines as today. An empty input file is also valid: the read loop ends at once without an error, and the target is called with size 0, which is a legitimate input for a reader.

A check of this should pin down four things: a readable file calls the target once and returns 0, a file followed by RUNS returns 2 without calling the target, a missing path behaves as it did, and a folder with a fixed seed feeds the target the same inputs as before. The comment at the top of the file describes only corpus runs, so it has to mention the single input too.

@@ -1,6 +1,8 @@
 // The small deterministic driver that CI runs for each fuzz target: every
 // input of the target's committed corpus, then a fixed number of mutations of
-// them, the same for the same seed. Not linked into a libFuzzer build.
+// them, the same for the same seed. Given one input file in place of the
+// corpus folder, such as a kept "crash-input", it runs that input alone. Not
+// linked into a libFuzzer build.
 #include "FuzzDriver.h"
 
 #include <algorithm>
@@ -10,6 +12,22 @@
 #include <dirent.h>
 
 namespace {
+
+// Appends the file's content to 'bytes'. False if it cannot be opened or read
+// to its end: a folder may open, but reading it fails.
+bool ReadInput(const std::string& path, std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
 
 std::vector<std::string> ReadCorpus(const std::string& folder)
 {
@@ -25,13 +43,7 @@
     std::vector<std::string> corpus;
     for (const std::string& name : names) {
         std::string bytes;
-        if (FILE* file = std::fopen((folder + "/" + name).c_str(), "rb")) {
-            char buffer[65536];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                bytes.append(buffer, n);
-            std::fclose(file);
-        }
+        ReadInput(folder + "/" + name, bytes); // an unreadable entry keeps its place
         corpus.push_back(bytes);
     }
     return corpus;
@@ -105,13 +117,25 @@
     return grown + bytes.substr(at);
 }
 
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [RUNS [SEED]]\n       %s INPUT_FILE\n", program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [RUNS [SEED]]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    std::string alone;
+    if (ReadInput(argv[1], alone)) {
+        if (argc > 2) // a single input is not mutated
+            return Usage(argv[0]);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(alone.data()), alone.size());
+        std::printf("%s fuzz: %s alone, %zu bytes, every invariant held\n", FUZZ_TARGET.Name, argv[1], alone.size());
+        return 0;
     }
     const long runs = argc > 2 ? std::atol(argv[2]) : 2000;
     Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 11};
